When a remote host runs several persistent sessions, the picker offers them in whatever order they were passed on, so the one worth resuming can sit anywhere. List the most recently used first, with sessions already open in a tab after the others.

At present pickSession tests page_ and then moves sessions into pickSessionDialog untouched. The rows therefore probably appear in the order the remote listing produced, which says nothing about use. Each MuxSessionInfo already carries lastActivityAt and startedAt, so the information for a better order is at hand. Somebody reconnecting usually wants the session they used last, and should not have to compare every row to find it.

I order the vector here, just before it goes to the dialog. pickSessionDialog also serves local sessions, so sorting inside it would change that list too, which nobody asks for. The argument is taken by value, so reordering it affects no caller. Sorting by time alone is not enough: a session open in another tab is often the most recently active one, yet choosing it only brings that tab forward. I therefore move the sessions for which isOpenInTab answers true behind the rest, keeping the time order within both groups.

Take three sessions passed as build (last activity 09:00), web (last activity 14:30) and db (no recorded activity, started 12:00). Today the dialog receives build, web, db. With the new order it receives web, db, build, because db counts from its start time. If web is already open in a tab, the dialog receives db, build, web instead.

Both times are optional. An empty optional compares below any value, so a session with neither time goes to the end of its group, and the stable algorithms keep the incoming order among equals. An empty isOpenInTab would throw when called, so the grouping is skipped in that case. The ordering runs synchronously between the page_ test and the start of the dialog's coroutine, so that single test remains sufficient. A test should pin down the fallback to startedAt, the place of sessions without times, the order of ties, and an open session landing last despite the newest activity.

@@ -1,6 +1,7 @@
 // The page's side of persistent remote sessions: what the session flow needs
 // of the page, and the page's entry points that hand over to the flow.
 #include <QPointer>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -64,6 +65,22 @@
       QString label, SessionPickerDialog::OpenInTabTest isOpenInTab,
       std::vector<trel::MuxSessionInfo> sessions, std::string target) override {
     if (!page_) co_return std::nullopt;
+    // The session used last comes first. One without recorded activity counts from its start; one
+    // with neither time goes to the end, since an empty optional compares below every value.
+    const auto lastUsed = [](const trel::MuxSessionInfo& session) {
+      return session.lastActivityAt ? session.lastActivityAt : session.startedAt;
+    };
+    std::stable_sort(sessions.begin(), sessions.end(),
+                     [&lastUsed](const trel::MuxSessionInfo& a, const trel::MuxSessionInfo& b) {
+                       return lastUsed(a) > lastUsed(b);
+                     });
+    // Choosing a session that is open in a tab only selects that tab, so those follow the others.
+    if (isOpenInTab) {
+      std::stable_partition(sessions.begin(), sessions.end(),
+                            [&isOpenInTab](const trel::MuxSessionInfo& session) {
+                              return !isOpenInTab(session.name);
+                            });
+    }
     co_return co_await page_->pickSessionDialog(std::move(label), std::move(isOpenInTab), std::move(sessions),
                                                 std::move(target));
   }
